When a check on a long run of rate lines fails, the test output does not help. gtest cuts a printed vector off after 32 elements, and the bad-flag test on threads only reports false. The filter test names a sample but not the block it was filtered in, although block boundaries are what it probes. Make these failures show where the two runs part, with the lines around that second and the number of differing seconds, and where in its block a wrong sample lies. Engine blocks taken short should say which block and threading mode. Loosen no check.

The tests that compare whole runs do their job when they pass, but say too little when they fail. The restart test compares 120 lines with 120 zeros through `EXPECT_EQ` on two vectors, and the threaded test compares `lines` with `want` in the same way. gtest prints at most the first 32 elements of a container and then an ellipsis, so a difference in a later second does not appear in the output at all.

Take the restart test and suppose second 70 wrongly held a rate of 12. Today both vectors would be printed as 32 zeros and an ellipsis, so the two printed values would look identical. The developer would learn that something differs, but would have to add a print loop and run the test again to find out which second it is.

The last check of the bad-flag test is worse. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure says only that the value was false. That test runs the engine with its own thread, where a failure may depend on timing and may not come back on the next run. The first failure message should therefore carry as much as possible.

The filter test has a different gap. It stops at the first wrong sample and prints the input name and the sample index. What it really probes is whether the filter state survives the boundary between two blocks of uneven length. To judge that from a bare index, one has to add up the entries of `lengths` by hand, and do it again for each round through the table.

For the runs, I want one helper that takes the two vectors and returns a `testing::AssertionResult`. That type fits inside `EXPECT_TRUE`, carries its own message, and still accepts an extra streamed text such as the threading mode. A custom printer for `std::vector<int32_t>` is the other possibility, but it would affect each place where gtest prints such a vector, and it still would not point at the difference.

A loop with one `EXPECT_EQ` per second would also give the index. However, a run that is shifted by one second could then produce hundreds of failures, and the lengths would need a check of their own. One message with the first differing second, the number of differing seconds and both lengths tells a single wrong line apart from a shifted run much faster.

The helper, `sameLines`, walks the common part of the two vectors, remembers the first difference and counts all of them. It succeeds only when no common line differs and the lengths match, which is the same condition as equality of the vectors. The check is therefore exactly as strict as the one it replaces. On failure it shows up to three lines on either side of the first difference from both runs, with the line in question in brackets.

For the restart example, the new message would read that there are 120 lines, expected 120, and that 1 of the first 120 differ, the first at second 70. Below that, the actual run shows as 0 0 0 [12] 0 0 0 and the expected one as 0 0 0 [0] 0 0 0. That is enough to see a stray rate in the middle of zeros.

Two edge cases need care. When one run is a prefix of the other, there is no differing common line, so the message says that the common lines agree and centres the excerpt on the first line that only the longer run has. When the difference lies within the first three seconds, the excerpt has to start at index 0, because subtracting three from an unsigned index would wrap around.

For the filters, the test has to remember where each block ended. I record the bounds while the blocks are being filtered, beginning with 0, so the list describes the blocks that were really used, including a last one that was cut short. The alternative is to recompute them from `lengths` when a check fails, but that would repeat the cutting rule and could drift away from the loop. The lookup is then an `upper_bound`, and it runs only on failure because gtest evaluates the streamed message only then.

With the present table, the first five blocks hold 1, 3, 62, 5 and 17 samples, so the fifth one begins at sample 71. If the state were lost there, today's message for the pulse wave would end in "pulse wave sample 71". The new one would read "pulse wave, sample 71, offset 0 in block 4 (length 17)", with blocks counted from 0. An offset of 0 points straight at the boundary.

The threaded test also checks that `feedFiltered` takes the whole of each block. If it stopped early, the output would show two counts, but neither the block nor whether the engine had its own thread. I add the start sample of the block and the mode to that assertion. Adding the count taken to the start sample gives the line at which the engine stopped.

In the bad-flag test, the expected part is the first 41 lines of the full run, which matches the size asserted just before. Copying that prefix is only valid if the full run is at least as long, and the present `std::equal` call relies on the same thing without saying so. I assert it first, so that a short reference run gives a clear failure instead of a read past the end of the vector.

Since the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want small tests that pin their texts: equal and empty runs succeed, a difference at second 412 of 600 is named, a shorter run is reported as agreeing up to its end, and a difference near the start shows a clipped excerpt. The block lookup needs a check on the first and the last sample of a block, where an off-by-one would show. The only new dependencies are `<sstream>` and `<string>`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tl::resp;
@@ -43,7 +45,90 @@
     return tl::sim::pulseWave(o);
 }
 
+// The lines from three seconds before `at` to three after it, as far as the run has them, with the
+// line of second `at` in brackets.
+std::string linesAround(const std::vector<int32_t> &lines, size_t at)
+{
+    std::ostringstream text;
+    const size_t end = std::min(lines.size(), at + 4);
+    for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+        text << (i == at ? " [" : " ") << lines[i] << (i == at ? "]" : "");
+    return text.str();
+}
+
+// Equality of two runs. gtest prints only the first 32 elements of a vector, which hides a
+// difference later in a run; this names the first second that differs and shows the lines around
+// it. When one run is the start of the other, the excerpt is around the first line it lacks.
+testing::AssertionResult sameLines(const std::vector<int32_t> &got, const std::vector<int32_t> &want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size())
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << got.size() << " lines, expected " << want.size() << "; ";
+    if (differing > 0)
+        text << differing << " of the first " << common << " differ, the first at second " << first;
+    else
+        text << "the first " << common << " agree";
+    text << "\n  got:" << linesAround(got, first) << "\n  want:" << linesAround(want, first);
+    return testing::AssertionFailure() << text.str();
+}
+
+// Names the block a sample was filtered in. Block k covers the samples from bounds[k] up to, but
+// not including, bounds[k + 1]; the sample has to lie below the last bound.
+std::string placeInBlocks(const std::vector<size_t> &bounds, size_t sample)
+{
+    const auto end = std::upper_bound(bounds.begin(), bounds.end(), sample);
+    const auto start = std::prev(end);
+    std::ostringstream text;
+    text << "sample " << sample << ", offset " << (sample - *start) << " in block " << (start - bounds.begin())
+         << " (length " << (*end - *start) << ")";
+    return text.str();
+}
+
 } // namespace
+
+TEST(TestDiagnostics, SameLinesNamesTheFirstSecondThatDiffers)
+{
+    const std::vector<int32_t> want(600, 15);
+    EXPECT_TRUE(sameLines(want, want));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    auto got = want;
+    got[412] = 14;
+    got[599] = 0;
+    const auto late = sameLines(got, want);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "600 lines, expected 600; 2 of the first 600 differ, the first at second 412"
+                                 "\n  got: 15 15 15 [14] 15 15 15\n  want: 15 15 15 [15] 15 15 15");
+
+    const auto cut = sameLines(std::vector<int32_t>(598, 15), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "598 lines, expected 600; the first 598 agree"
+                                "\n  got: 15 15 15\n  want: 15 15 15 [15] 15");
+
+    const auto early = sameLines({0, 9}, {0, 0, 0});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "2 lines, expected 3; 1 of the first 2 differ, the first at second 1"
+                                  "\n  got: 0 [9]\n  want: 0 [0] 0");
+}
+
+TEST(TestDiagnostics, PlaceInBlocksCountsFromTheStartOfTheBlock)
+{
+    const std::vector<size_t> bounds = {0, 1, 4, 66};
+    EXPECT_EQ(placeInBlocks(bounds, 0), "sample 0, offset 0 in block 0 (length 1)");
+    EXPECT_EQ(placeInBlocks(bounds, 4), "sample 4, offset 0 in block 2 (length 62)");
+    EXPECT_EQ(placeInBlocks(bounds, 65), "sample 65, offset 61 in block 2 (length 62)");
+}
 
 TEST(RateDelayLine, HoldsFiftyNineLinesAndBackFillsOnlyZeros)
 {
@@ -187,7 +272,7 @@
     // second.
     for (size_t i = 0; i < flags.size(); i += 1000)
         flags[i] = 1;
-    EXPECT_EQ(runEngine(w, flags), std::vector<int32_t>(120, 0));
+    EXPECT_TRUE(sameLines(runEngine(w, flags), std::vector<int32_t>(120, 0)));
 }
 
 TEST(RespEngine, RefusesAnUnknownFlag)
@@ -224,6 +309,7 @@
     for (const auto &in : inputs) {
         PulseFilters single, blocks;
         std::vector<int32_t> low(in.x.size()), slope(in.x.size());
+        std::vector<size_t> bounds = {0}; // where each block ends, for the failure messages
         size_t at = 0;
         // The block lengths repeat until the input is used up, and the last block is cut to what
         // remains. One round covers 3705 samples, so an input of 5000 ends within the second
@@ -233,13 +319,14 @@
             const size_t n = std::min(lengths[k % std::size(lengths)], in.x.size() - at);
             blocks.filterBlock(in.x.data() + at, n, low.data() + at, slope.data() + at);
             at += n;
+            bounds.push_back(at);
         }
         for (size_t i = 0; i < in.x.size(); ++i) {
             // The slope filter takes the low-passed value, not the raw sample, so the two calls
             // must stay in this order, once per sample.
             const int32_t f = single.lpf20(in.x[i]);
-            ASSERT_EQ(low[i], f) << in.name << " sample " << i;
-            ASSERT_EQ(slope[i], single.deltaFilter(f)) << in.name << " sample " << i;
+            ASSERT_EQ(low[i], f) << in.name << ", " << placeInBlocks(bounds, i);
+            ASSERT_EQ(slope[i], single.deltaFilter(f)) << in.name << ", " << placeInBlocks(bounds, i);
         }
     }
 }
@@ -278,11 +365,12 @@
             RespEngine engine([&lines](int32_t v) { lines.push_back(v); }, ownThread);
             for (size_t at = 0; at < x.size(); at += 8192) {
                 const size_t n = std::min<size_t>(8192, x.size() - at);
-                ASSERT_EQ(engine.feedFiltered(x.data() + at, f.data() + at, low.data() + at, slope.data() + at, n), n);
+                ASSERT_EQ(engine.feedFiltered(x.data() + at, f.data() + at, low.data() + at, slope.data() + at, n), n)
+                    << (ownThread ? "threads" : "one thread") << ", block from sample " << at;
             }
             engine.finish();
         }
-        EXPECT_EQ(lines, want) << (ownThread ? "threads" : "one thread");
+        EXPECT_TRUE(sameLines(lines, want)) << (ownThread ? "threads" : "one thread");
     }
 }
 
@@ -307,5 +395,6 @@
     // longer be back-filled, so these must match the start of the full run even though that run
     // goes on for 50 more seconds.
     ASSERT_EQ(lines.size(), 41u);
-    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
-}
+    ASSERT_GE(all.size(), lines.size());
+    EXPECT_TRUE(sameLines(lines, std::vector<int32_t>(all.begin(), all.begin() + 41)));
+}
